When the tool manifest lists a "mongodb" bundle, tool_download_status answers with that bundle's major version and size. The download for "mongodb" always installs MongoDB's own 100.9.5 release, so the user is told about one archive and gets another.

For "mongodb", the status should always describe the release that is really installed: version 100.9.5, 70 MB, downloadable, and no server major, whatever the manifest contains and whichever server version is passed. The answer should also not wait for the manifest, since it has no say here. Statuses for all other kinds should stay as they are.

The status exists so that a user can see what a download would bring before starting it. At present tool_download_status takes the built-in answer for the kind, calls find_release for that same kind, and keeps the built-in answer only when no release comes back. That rule is applied to "mongodb" in the same way as to "postgresql", and this is where the problem lies.

The built-in branch for "mongodb" already gives the right answer. It sets downloadable to true, names mongodump, takes the version from kMongodbToolsRelease and the size from kMongodbToolsSizeMb. Its comment says that the version is the constant used in the archive name, so that the two cannot drift apart. The later manifest lookup defeats that promise, because a "mongodb" entry in the manifest replaces the whole record, version included.

The installing side settles which answer is correct. The contract of download_cli_tools says that it installs MongoDB's own release for "mongodb" and uses the manifest's release only for other kinds. A manifest entry for "mongodb" therefore never influences what is installed, and neither does a requested major.

Suppose the manifest lists "mongodb" under major 7 with a size of 85 MB, and the caller passes 7 as server_major. The present lines find that release and answer with version "7", 85 MB and server_major 7, although the download fetches 100.9.5. With the new lines the same call answers with version "100.9.5", 70 MB and an empty server_major. If the caller passes no server_major and 7 is the latest entry, the present answer is the same wrong one, and the new answer is again 100.9.5.

I want a single place that knows which kind has a fixed release and what its status looks like. A helper named fixed_release_status returns an optional ToolDownloadStatus: the complete record for "mongodb" and an empty result for any other kind. Both builtin_tool_download_status and tool_download_status ask it first. Comparing the kind with "mongodb" a second time inside tool_download_status would be shorter, but then two conditions would have to be kept in agreement by hand. With the optional result, having a fixed release and having its status are the same fact.

Another option is to let find_release return nothing for "mongodb", so that the existing fallback does the rest. It would give the right result, but it would hide the rule in a function whose empty result otherwise means that the manifest has no matching release or could not be read. I prefer the early return in tool_download_status, where a reader sees that the fixed answer is final. Dropping the "mongodb" entry from the manifest is not a remedy either, because the status would still depend on what the service publishes.

The early return also has a timing effect that callers can notice. Today every "mongodb" status waits for a manifest fetch, and the manifest client allows 15 seconds per request. When that fetch fails, the user waits only to receive the built-in answer that was known from the start. With the new lines the "mongodb" answer needs no network at all. The call from the backup tools service keeps its form, and it already has to cope with the built-in record, because that is what it receives whenever the manifest has no matching release.

The other kinds keep their behaviour. For "postgresql" with no server_major and 17 as the latest manifest entry, fixed_release_status returns an empty result, the lookup runs as before, and the answer still has version "17" and server_major 17. If no release is found, the built-in record with its install instructions is returned as today. The kind is still compared exactly, so a differently capitalised name does not count as "mongodb" and still falls through to the manifest lookup.

Several comments have to follow the code. The description at the top says that any release found replaces the built-in answer and that each call reads the manifest again, and neither holds for "mongodb" any more. The note about the version constant belongs with the helper, and the remark on kinds without a branch should mention the fixed release, since "mongodb" no longer has a branch of its own there. The header's comment on tool_download_status still describes the manifest rule without this exception, so it deserves a follow-up, but nothing in its declaration has to change.

A test should serve a valid signed manifest that contains a "mongodb" bundle and check that the status has version "100.9.5", a size of 70, downloadable set and no server_major, both with a matching server_major and without one. It should also check that no manifest request is made for that kind, which separates the early return from a lookup whose result is merely discarded. Next to it, a "postgresql" case against the same manifest should still report the manifest's major and size, so that the exception cannot spread to kinds that do depend on the manifest.

@@ -1,8 +1,10 @@
 /*
  * Answers whether the command-line tools for a database kind can be downloaded, and at which
- * version and size. tool_download_status takes the built-in answer for the kind first, then asks
- * the tool manifest through find_release and replaces that answer when a release comes back.
- * Nothing is installed or stored here, so each call reads the manifest again.
+ * version and size. For MongoDB the built-in answer is final, because download_cli_tools installs
+ * MongoDB's own release whatever the manifest lists. For any other kind tool_download_status takes
+ * the built-in answer first, then asks the tool manifest through find_release and replaces that
+ * answer when a release comes back.
+ * Nothing is installed or stored here, so each call that needs the manifest reads it again.
  */
 #include "providers/backup_restore/utils/tool_download_status.h"
 
@@ -13,6 +15,21 @@
 
 constexpr double kMongodbToolsSizeMb = 70.0;
 
+// The complete answer for a kind whose tools come from one release fixed in the program; empty for
+// any other kind. download_cli_tools installs that release for "mongodb" and heeds neither the
+// manifest nor a requested major, so nothing found elsewhere may replace this answer. The version
+// shown is the constant that download_mongodb_tools puts in its archive name, so the two cannot
+// drift apart.
+std::optional<ToolDownloadStatus> fixed_release_status(const std::string& kind) {
+  if (kind != "mongodb") return std::nullopt;
+  return ToolDownloadStatus{.downloadable = true,
+                            .database_type = kind,
+                            .tool_name = "mongodump",
+                            .version = std::string(kMongodbToolsRelease),
+                            .download_size_mb = kMongodbToolsSizeMb};
+}
+
+// The manifest's release for a kind that has no fixed one.
 // With no server version the choice is left to latest_manifest_major, which turns its own failures
 // into an empty result. With one, the manifest is fetched here and the caller's version is handed
 // back beside the release.
@@ -47,16 +64,10 @@
 }
 
 ToolDownloadStatus builtin_tool_download_status(const std::string& kind) {
+  // MongoDB is downloadable without the manifest.
+  if (const auto fixed = fixed_release_status(kind)) return *fixed;
+  // The other kinds are not downloadable as far as the program itself knows.
   ToolDownloadStatus status{.database_type = kind};
-  // MongoDB is downloadable without the manifest. The version shown is the constant that
-  // download_mongodb_tools puts in its archive name, so the two cannot drift apart.
-  if (kind == "mongodb") {
-    status.downloadable = true;
-    status.tool_name = "mongodump";
-    status.version = std::string(kMongodbToolsRelease);
-    status.download_size_mb = kMongodbToolsSizeMb;
-    return status;
-  }
   if (kind == "postgresql") {
     status.tool_name = "pg_dump";
   } else if (kind == "mysql") {
@@ -64,7 +75,8 @@
   } else if (kind == "mariadb") {
     status.tool_name = "mariadb-dump";
   } else {
-    // A kind with no branch above returns early, without install instructions.
+    // A kind with neither a fixed release nor a branch above returns early, without install
+    // instructions.
     status.tool_name = "native";
     return status;
   }
@@ -74,12 +86,15 @@
 
 ToolDownloadStatus tool_download_status(const ToolDownloader& downloader, const std::string& kind,
                                         std::optional<std::uint32_t> server_major) {
+  // A fixed release is what gets installed, so a manifest entry for the same kind must not be
+  // shown in its place, and the manifest is not fetched at all.
+  if (const auto fixed = fixed_release_status(kind)) return *fixed;
   ToolDownloadStatus status = builtin_tool_download_status(kind);
   const auto release = find_release(downloader, kind, server_major);
   if (!release) return status;
   // A fresh record rather than an edited one, so the built-in install instructions are not carried
-  // over. The version comes from the release found: with no server_major and 17 as the latest,
-  // version is "17" and server_major is 17.
+  // over. Only a kind without a fixed release gets here, so the version is the major of the release
+  // found: with no server_major and 17 as the latest, version is "17" and server_major is 17.
   return ToolDownloadStatus{.downloadable = true,
                             .database_type = kind,
                             .tool_name = std::move(status.tool_name),
